A share link pasted from a mail or a document often arrives with its wrapping: angle brackets or quotation marks around it, and sometimes a line break in the middle where the mail program folded it. Today such text is refused as not being a link at all, although the complete link is there. Please accept a link enclosed in one pair of angle brackets, straight single or double quotes, or curly double quotes, and ignore line breaks inside that pair. If the enclosed link is itself faulty, the message should name that fault. Links pasted without enclosing marks must behave as before.

ShareLink::parse does only one thing to tidy the pasted text: it calls text.trimmed() and hands the result to QUrl in StrictMode. White space around the link is therefore harmless, but any other character in front of it is fatal. If the text starts with an angle bracket or a quotation mark, QUrl cannot read http or https as the scheme, so the first check throws badLink. The person reads that this is not a link of ours, while the complete link stands between the marks.

Line breaks make it worse. The encoded key alone is 43 characters, and the 22-character id and the site come before it, so a mail program that folds long lines can easily split a link. StrictMode does not accept a raw line break inside a URL, so that text also ends as badLink. The advice that goes with badLink does not help here, because the link already looks the way it should.

I want to take the wrapping off before QUrl sees the text and leave the checks after it alone. Switching to TolerantMode is the obvious alternative, but it would loosen what counts as a URL for every pasted text, and it still would not remove a leading bracket. Searching the text for something that looks like a link is another option. It would have to guess where the link ends, and with a key at the end a wrong guess turns a good link into a damaged one. A matching pair of marks states both ends explicitly.

That is also why I ignore line breaks only inside a pair. Suppose a bare link is followed by a line break and the word Thanks. If I joined the lines there, the word would become part of the key, and the person would be told that the key is damaged. Between marks there is no such doubt, so I remove each break together with the white space around it, which covers an indented continuation line. A space within a line stays where it is, and StrictMode still refuses it.

The closing mark has to be the last character of the trimmed text and must not occur earlier, apart from the opening position. Without that condition, two quoted links on separate lines would be stripped at the outer ends and glued together, and the path pattern, which is anchored only at the end, might even match the result. Searching for the closing mark from index 1 settles this in one comparison. It also handles a text that is a single quote character: the search finds nothing, and the text goes on unchanged to be refused as now.

Take a complete link in angle brackets whose key is split after its 20th character by a line break and two spaces. Today the scheme check refuses it with badLink. With the change the brackets go, the break and the two spaces go, the 20 and 23 characters join to the 43 of the key, and the link parses like its bare form. Take next a quoted link without a fragment. Today that is badLink as well; afterwards it reaches the key check and gives noKey, which tells the person what to ask the sender for. Callers will notice this change of kind for enclosed but faulty links, and it is wanted.

Bare links cannot change. None of the four opening marks can begin a scheme, so a text that starts with one is never accepted today, and any other text gets exactly the trimming it has now. The command line passes its argument straight to parse, so it gains the behaviour without being touched. The comment at the top says that parse checks scheme and host first, so it needs to mention the unwrapping.

A test should pin each of the four pairs around a good link and compare id, key and manifestUrl with those of the bare link. It should also cover a folded link inside brackets, the same folded link without brackets still giving badLink, an opening mark without its closing one giving badLink, two quoted links on two lines giving badLink, and an enclosed link without a key giving noKey.

@@ -1,7 +1,8 @@
 /*
- * Splits pasted link text into its parts and builds the request URLs from them. parse checks
- * scheme and host first, then the path, then the key, so the first fault found decides which
- * ReceiveError the user reads. The page it stores carries neither fragment nor query, and
+ * Splits pasted link text into its parts and builds the request URLs from them. parse takes off
+ * the marks that enclose the link, if any, and then checks scheme and host first, then the path,
+ * then the key, so the first fault found in the link itself decides which ReceiveError the user
+ * reads. The page it stores carries neither fragment nor query, and
  * manifestUrl and partUrl only append to that page's path, so the key never enters a URL built
  * here.
  */
@@ -13,9 +14,38 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace kavro {
 
 namespace {
+
+// The marks that mails and documents put around a link, as opening and closing character. No
+// opening mark can begin a scheme, so a bare link never loses a character to them.
+constexpr std::pair<char16_t, char16_t> enclosingMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+};
+
+// The pasted text without surrounding white space and without one pair of enclosing marks.
+// Line breaks are dropped only between such marks: they show where the link ends, whereas in
+// bare text the next line may be something else than the rest of the link.
+QString unwrapped(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const auto& [opening, closing] : enclosingMarks) {
+    if (!trimmed.startsWith(QChar(opening))) continue;
+    // A closing mark before the end means more than one enclosed piece, which must not be joined.
+    if (trimmed.indexOf(QChar(closing), 1) != trimmed.size() - 1) continue;
+    // The white space around a break goes too, as a folded line may continue indented.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    QString link = trimmed.mid(1, trimmed.size() - 2);
+    link.remove(lineBreak);
+    return link.trimmed();
+  }
+  return trimmed;
+}
 
 ReceiveError bad(ReceiveError::Kind kind) {
   switch (kind) {
@@ -35,7 +65,8 @@
 }  // namespace
 
 ShareLink ShareLink::parse(const QString& text) {
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
+  // StrictMode still refuses white space that is left inside the link.
+  const QUrl url(unwrapped(text), QUrl::StrictMode);
   if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") ||
       url.host().isEmpty() || !url.userInfo().isEmpty())
     throw bad(ReceiveError::Kind::badLink);
